The PreviewSession tests leave parts of its contract unpinned. Nothing starts a session a second time, and the fake picture always puts back 0, so a wrong put-back after an earlier applied result could not show up. What the session itself reports as shown or applied is not checked. Also uncovered are leaving without a rebuild function, a refused or stopped run after an earlier result, and Preview or ApplyShown after a failed Start. Please cover these situations, keeping the existing checks, because users lose picture work if this behaviour slips.

The table test plays a short list of steps against a Picture and then compares one number and one log string. That catches a missing run or an extra put-back, but it only looks at the outside. Shows and Applied are public and carry the rules the header states, yet the step loop compares nothing but the return value of each call. A session that returned true from Apply while still reporting Applied as false would go through this loop without a complaint.

The larger gap is the second round. The header says that Start takes the undo copy and forgets what was shown or applied, so a session is meant to be started more than once. The step letters are p, a, o and l, and none of them is a Start, so this forgetting is never exercised. It matters because every run reads the undo copy: once a new copy is taken, the same settings mean a new result, and skipping the run because the settings look equal would silently ignore the request.

The Picture cannot express a second round correctly today. Its undo hook only logs u, and its put-back hook sets value to 0. That is right for a first Start, when value is 0, but wrong as soon as a Start follows an applied result. I want the hook to remember value at the moment of the copy in an undo field, and the put-back to restore that field. On a first round the remembered number is 0, so the existing cases keep their expected values.

Take apply 5, leave, start again, preview 7, leave. The correct ending is 5, because the second undo copy was taken from a picture that already showed 5. With the present hook the put-back would write 0, so a correct session would look as if it had thrown the applied result away. With the remembered copy the value is 5 and the log is urcurb: copy, run, count, copy, run, put back.

The other second-round case is apply 5, leave, start again, preview 5. The value is 5 whether or not the last run happens, so only the log can tell the two apart. A session that forgets properly gives urcur, while one that still believes it shows 5 would stop at urcu. I also want to ask the session directly right after the second Start, and I let the setting of that step name the one that must be forgotten, so Shows with 5 has to be false there.

For the state checks I prefer to derive the expectation instead of adding two more fields to every Step. Preview returns true exactly when the picture then shows the settings, and a successful Apply or ApplyShown implies the same. When any of the three returns false, the picture does not show those settings. So Shows for the setting of the step must equal the expected result, except after a Start, where it must be false. Applied becomes true with the first successful a or o step, stays true through later previews, and goes back to false at the next Start. A local flag in the loop can follow that, and the existing rows gain both checks without being rewritten.

I leave the session's own state after a Leave out of these checks. The header says what the picture must look like then, but it does not say what Shows or Applied report once the window is gone. Asserting something there would pin an accident of the implementation, so the loop moves on after a leaving step and the final value and log judge the outcome.

Leaving without a function is a documented use, for windows that close and cannot preview after an Apply. I add a separate letter, q, for it rather than encoding it in an outcome, since an empty function is a different call and not another result of a run. Two rows are enough: after an applied 5 the picture stays at 5 with urc, and after an unapplied 5 it goes back to 0 with urb.

Three further rows deal with a later step that disturbs an earlier result. Apply 5, a stopped preview of 7, then leave must rebuild 5, because the stopped run leaves -1 in the picture; the log is urcrr. Apply 5, apply 7, preview 9, then leave must return to 7 and not to the first applied setting, with urcrcrr. Preview 5 followed by a refused 7 must still allow ApplyShown with 5, since a refused run leaves the picture untouched; that gives 5 and urrc.

The refused row deserves care, because it rests on the header's statement that Refused means an untouched picture. If the picture is untouched it still shows 5, so Shows with 5 has to stay true and applying it must succeed without another run. The definitions behind the header are probably a direct reading of these comments, but that still has to be checked by running the suite.

The test for a failed Start is narrow as well. It tries Apply and then leaves without a function, so its flag ran could only be set by that one Apply. I would give the run a name and pass it to Preview, Apply and Leave, and also expect Started and Applied to be false and ApplyShown to fail. The other two hooks are empty functions there, so an unwanted put-back or counted change would throw and fail the test too.

I considered a separate test for the second round, but it would need its own setup and its own way of reading the log, while the table already states a sequence in one row. Keeping everything in the table means the comments that describe the steps, the undo copy and the file's approach have to be updated, because the undo copy is no longer always 0 and Start is no longer only the first call.

@@ -1,8 +1,9 @@
 /*
  * Drives a PreviewSession through a picture that is one number and whose hooks each log a letter,
  * so each case checks both the final value and the exact sequence of undo copies, runs, put-backs
- * and counted changes. Start must succeed first. Preview, Apply, ApplyShown and Leave are then
- * called in the order a case lists them.
+ * and counted changes, and after every step but a Leave what the session says is shown and applied.
+ * Start must succeed first. Preview, Apply, ApplyShown, Leave and further Starts are then called
+ * in the order a case lists them.
  */
 #include "document/PreviewSession.h"
 
@@ -14,19 +15,21 @@
 
 using Outcome = PreviewSession::Outcome;
 
-// A picture that is one number: the undo copy 0, a run with settings {v} shows v, or -1 when it
-// is stopped midway. Every hook call is logged.
+// A picture that is one number: the undo copy is the number at the last Start, a run with settings
+// {v} shows v, or -1 when it is stopped midway. Every hook call is logged.
 struct Picture {
     int value = 0;
+    int undo = 0;
     std::string log;
     // The hooks capture this, so a Picture must stay where it was built; each case constructs one
     // in place rather than copying it.
     PreviewSession session{{[this] {
+                                undo = value;
                                 log += "u";
                                 return true;
                             },
                             [this] {
-                                value = 0;
+                                value = undo;
                                 log += "b";
                             },
                             [this] { log += "c"; }}};
@@ -45,7 +48,9 @@
 
 TEST(PreviewSession, OnlyCompleteRunsAreShownAppliedAndKept) {
     struct Step {
-        char op; // p preview, a apply, o apply what is shown, l leave
+        // p preview, a apply, o apply what is shown, l leave, q leave without a rebuild function,
+        // s start again (its setting is one the session must have forgotten)
+        char op;
         double setting;
         Outcome outcome;
         bool result;
@@ -72,6 +77,32 @@
          5,
          "urcrr"},
         {"applied stays", {{'a', 5, D, true}, {'l', 0, D, true}}, 5, "urc"},
+        {"applied comes back after a stopped run",
+         {{'a', 5, D, true}, {'p', 7, S, false}, {'l', 0, D, true}},
+         5,
+         "urcrr"},
+        {"the last of two applies comes back",
+         {{'a', 5, D, true}, {'a', 7, D, true}, {'p', 9, D, true}, {'l', 0, D, true}},
+         7,
+         "urcrcrr"},
+        {"refused keeps what was shown",
+         {{'p', 5, D, true}, {'p', 7, R, false}, {'o', 5, D, true}, {'l', 0, D, true}},
+         5,
+         "urrc"},
+        {"closed after an apply", {{'a', 5, D, true}, {'q', 0, D, true}}, 5, "urc"},
+        {"closed unapplied", {{'p', 5, D, true}, {'q', 0, D, true}}, 0, "urb"},
+        {"started again runs the same settings again",
+         {{'a', 5, D, true}, {'l', 0, D, true}, {'s', 5, D, true}, {'p', 5, D, true}},
+         5,
+         "urcur"},
+        {"started again puts back the first result",
+         {{'a', 5, D, true},
+          {'l', 0, D, true},
+          {'s', 5, D, true},
+          {'p', 7, D, true},
+          {'l', 0, D, true}},
+         5,
+         "urcurb"},
     };
     // Trace of "applied comes back": Start logs u, the apply runs and counts (rc), preview 7 runs
     // (r), and Leave runs once more with the applied 5. That ends with value 5 and log urcrr, with
@@ -81,13 +112,22 @@
         Picture p;
         // A fresh Picture per case, so every expected log begins with the u of this Start.
         ASSERT_TRUE(p.session.Start());
+        bool applied = false; // whether anything was applied since the last Start
         for (const Step& s : c.steps) {
             bool result = true;
             if (s.op == 'p') result = p.session.Preview({s.setting}, p.Runs(s.outcome));
             if (s.op == 'a') result = p.session.Apply({s.setting}, p.Runs(s.outcome));
             if (s.op == 'o') result = p.session.ApplyShown({s.setting});
             if (s.op == 'l') p.session.Leave(p.Runs(s.outcome));
+            if (s.op == 'q') p.session.Leave();
+            if (s.op == 's') result = p.session.Start();
             EXPECT_EQ(result, s.result) << s.op;
+            // After a Leave only the picture counts, which is checked below.
+            if (s.op == 'l' || s.op == 'q') continue;
+            if (s.op == 's') applied = false;
+            if (s.op == 'a' || s.op == 'o') applied = applied || s.result;
+            EXPECT_EQ(p.session.Shows({s.setting}), s.op != 's' && s.result) << s.op;
+            EXPECT_EQ(p.session.Applied(), applied) << s.op;
         }
         EXPECT_EQ(p.value, c.value);
         EXPECT_EQ(p.log, c.log);
@@ -96,15 +136,20 @@
 
 TEST(PreviewSession, NothingRunsWithoutTheUndoCopy) {
     bool ran = false;
-    // The undo hook fails, so Start reports false and a later Apply neither calls its run nor
-    // succeeds.
+    const auto run = [&](const PreviewSession::Settings&) {
+        ran = true;
+        return Outcome::Done;
+    };
+    // The undo hook fails, so Start reports false and no later call runs anything or succeeds. The
+    // other hooks are empty and would throw if they were called.
     PreviewSession session({[] { return false; }, {}, {}});
     EXPECT_FALSE(session.Start());
-    EXPECT_FALSE(session.Apply({1}, [&](const PreviewSession::Settings&) {
-        ran = true;
-        return Outcome::Done;
-    }));
-    session.Leave();
+    EXPECT_FALSE(session.Started());
+    EXPECT_FALSE(session.Preview({1}, run));
+    EXPECT_FALSE(session.Apply({1}, run));
+    EXPECT_FALSE(session.ApplyShown({1}));
+    EXPECT_FALSE(session.Applied());
+    session.Leave(run);
     EXPECT_FALSE(ran);
 }
 
